The settings-problem and removal-failed messages send the user to Word's file locations by way of the [Tools] menu, whatever version of Word is installed. Word 12 and later have no such menu, so the user cannot follow the advice to check the [Startup] folder. In both languages, these two messages should describe the way that exists in the user's Word: the Office Button for versions before 14, and the File tab from 14 on. Older versions, and an unknown version, should keep today's texts exactly.

Two of the removal messages do more than report a failure: they tell the user where in Word to look. WordSettingsProblemMessage gives three numbered steps to the file type [Startup], and RemovalFailedMessage gives a one-line menu path before it asks the user to remove the template by hand. In both functions, the only thing that selects the text is IsJapanese().

The route they describe is that of the older Word interface. The steps begin with the [Options...] command on the [Tools] menu and go on to the [File Locations] tab. The one-line version says [Tools]->[Options...]->[File Locations]. The Japanese texts name the same menu, command and tab. This is right for Word up to version 11, but version 12 replaces the menu bar with the ribbon, and [Tools] disappears with it.

So the fault is a missing condition rather than a bad translation. The advice depends on the version of Word as well as on the language, and the present code considers only the language. This matters because the advice is the useful part of both messages. A user whose [Startup] folder is not configured has to reach that setting to repair it, and a user whose removal failed has to learn the folder's path before deleting a file from it.

The version is already within reach. The word_folders.h header, which also supplies kWordTemplate, declares WordVersionNumber(), which returns the whole-number value of GlobalSettings.WordVersion: "11.0" gives 11, and an absent version gives 0. I use that function instead of parsing the string again here, so the messages agree with the rest of the program on what the number is.

There are three routes, not two. In version 12, the user opens the Office Button and chooses Word Options. From version 14, the File tab takes over and the entry is called Options. After that, both lead to Advanced, where the General section has a File Locations button. I therefore need two thresholds, 12 and 14, and I name them kWordWithOfficeButton and kWordWithFileTab so that the comparisons explain themselves.

An unknown version needs a deliberate choice. WordVersionNumber() returns 0 in that case, and 0 is below 12, so it falls into the branch with the [Tools] menu. That is exactly what the user gets today. With no version to go by, I have no grounds for preferring another route, and keeping the current text means that nothing changes for a caller that runs before the version is set.

One alternative is wording that fits every version, such as asking the user to open Word's options and find the file locations. It would avoid the condition, but it would also take the exact menu names away from users of the older versions, for whom the present steps are correct. Another is to print all the routes one after another, which makes a long message box and leaves the user to work out which part applies. Choosing by version keeps each message short and precise.

I also consider passing the version as a parameter. WordSettingsProblemMessage takes no arguments, and both the single removal and the remove-all operation call it that way, so a new parameter would reach into the header and its callers. The messages already read the language from the process-wide settings, and reading the Word version from the same record follows that habit. The signatures therefore stay as they are.

Inside the file, I split the work by language and by form: StartupFolderStepsJapanese and StartupFolderStepsEnglish for the numbered steps, and FileLocationsPathJapanese and FileLocationsPathEnglish for the one-line path. They sit in an unnamed namespace just before WordSettingsProblemMessage, and RemovalFailedMessage can use them as well. Keeping the four together means that anyone who has to describe another Word interface finds all the affected wording in one spot. The third step, which selects [Startup] under [File Types], is common to all the routes, so each steps function holds it once in a local named check.

Returning several lines from one function does not disturb the layout. JoinLines puts "\r\n" between its items, so a string that was itself joined by JoinLines can be one item of an outer call, and the result is the same as if its lines were listed directly. For the older versions, the three steps therefore come out with the same text, the same separators and the same blank line before them as now.

Take an English system where WordVersion is "12.0". Today, WordSettingsProblemMessage says "  1) Select [Options...] command from [Tools] menu of Microsoft Word.", which names a menu that this Word does not have. With the version considered, WordVersionNumber() gives 12, the first test against 12 fails, and the test against 14 succeeds. The first step becomes "  1) Click the Office Button of Microsoft Word, then select [Word Options]." The second step then leads through [Advanced] to the [File Locations...] button.

For RemovalFailedMessage, take "16.0" in English. The present line reads "Check the path of [Startup] folder by selecting [Tools]->[Options...]->[File Locations] in Word.", and the new one has [File]->[Options]->[Advanced]->[File Locations...] in the middle, with the words on either side unchanged. With "11.0", the number is 11, the [Tools] path is chosen, and the line is identical to the present one. The instruction to quit Word and remove the file does not depend on the route, so I leave it alone, along with the path it shows.

Tests should pin the boundaries in both languages: 11 and 0 give today's texts character for character, 12 gives the Office Button, and 14 gives the File tab. A value above 14, such as 16, is worth including to show that the last branch is open-ended. The sweep test collects both messages, and it probably leaves the version empty or sets an older one, in which case its expectations still hold; I still have to check that.

The comments need to follow the behaviour. The description at the top of the file speaks of advice that varies with the NT family, and it should now also say that two messages vary with the Word version. The comment above WordSettingsProblemMessage describes a walk through the Options dialog to the File Locations tab, which is only true of the older versions, so I reword it to speak of the file locations in general and to mention the version.

@@ -5,7 +5,8 @@
  * WordDidNotStartForRemovalMessage instead passes both texts to Txt. The callers pass in the
  * folder concerned, and the messages show it, or the template's path inside it, as their closing
  * detail. The write-permission message also changes its advice depending on whether the system is
- * of the NT family.
+ * of the NT family, and the two messages that send the user to Word's file locations describe the
+ * way there according to the version of Word.
  */
 #include "word/word_uninstall_messages.h"
 
@@ -29,9 +30,81 @@
   });
 }
 
+namespace {
+
+// The Word versions at which the way to the file locations changes. Version 12 drops the [Tools]
+// menu for the Office Button, and version 14 replaces that button with the File tab. An unknown
+// version counts as 0 and so gets the [Tools] menu.
+constexpr int kWordWithOfficeButton = 12;
+constexpr int kWordWithFileTab = 14;
+
+// The three numbered steps to the Startup entry of the file locations. The last step is the same
+// in every version.
+std::string StartupFolderStepsJapanese() {
+  const int version = WordVersionNumber();
+  const std::string check =
+      "  3) 【ﾌｧｲﾙの種類】 で 【ｽﾀｰﾄｱｯﾌﾟ】 が正しく設定されているか確認する。";
+  if (version < kWordWithOfficeButton) {
+    return JoinLines({
+        "  1)  Microsoft Word の 【ﾂｰﾙ】 ﾒﾆｭｰの 【ｵﾌﾟｼｮﾝ】 ｺﾏﾝﾄﾞを実行する。",
+        "  2) 【ｵﾌﾟｼｮﾝ】 ﾀﾞｲｱﾛｸﾞが開くので 【規定のﾌｫﾙﾀﾞ】 ﾀﾌﾞを選択する。",
+        check,
+    });
+  }
+  return JoinLines({
+      version < kWordWithFileTab
+          ? "  1)  Microsoft Word の 【Office ﾎﾞﾀﾝ】 から 【Word のｵﾌﾟｼｮﾝ】 を選択する。"
+          : "  1)  Microsoft Word の 【ﾌｧｲﾙ】 ﾀﾌﾞから 【ｵﾌﾟｼｮﾝ】 を選択する。",
+      "  2) 【詳細設定】 を選択し、【全般】 の 【ﾌｧｲﾙの場所】 ﾎﾞﾀﾝをｸﾘｯｸする。",
+      check,
+  });
+}
+
+std::string StartupFolderStepsEnglish() {
+  const int version = WordVersionNumber();
+  const std::string check =
+      "  3) Select [Startup] under [File Types] to check whether the folder is "
+      "correctly configured.";
+  if (version < kWordWithOfficeButton) {
+    return JoinLines({
+        "  1) Select [Options...] command from [Tools] menu of Microsoft Word.",
+        "  2) [Options] dialog box appears.  Select [File Locations] tab.",
+        check,
+    });
+  }
+  return JoinLines({
+      version < kWordWithFileTab
+          ? "  1) Click the Office Button of Microsoft Word, then select [Word Options]."
+          : "  1) Select [Options] from [File] tab of Microsoft Word.",
+      "  2) Select [Advanced], then click [File Locations...] button under [General].",
+      check,
+  });
+}
+
+// The same way as a single path, for a message that mentions it within a sentence.
+std::string FileLocationsPathJapanese() {
+  const int version = WordVersionNumber();
+  if (version < kWordWithOfficeButton) return "【ﾂｰﾙ】→【ｵﾌﾟｼｮﾝ】→【規定のﾌｫﾙﾀﾞ】";
+  if (version < kWordWithFileTab) {
+    return "【Office ﾎﾞﾀﾝ】→【Word のｵﾌﾟｼｮﾝ】→【詳細設定】→【ﾌｧｲﾙの場所】";
+  }
+  return "【ﾌｧｲﾙ】→【ｵﾌﾟｼｮﾝ】→【詳細設定】→【ﾌｧｲﾙの場所】";
+}
+
+std::string FileLocationsPathEnglish() {
+  const int version = WordVersionNumber();
+  if (version < kWordWithOfficeButton) return "[Tools]->[Options...]->[File Locations]";
+  if (version < kWordWithFileTab) {
+    return "[Office Button]->[Word Options]->[Advanced]->[File Locations...]";
+  }
+  return "[File]->[Options]->[Advanced]->[File Locations...]";
+}
+
+}  // namespace
+
 // For a Word whose Startup folder is not set, which is the folder the add-in lives in. The three
-// numbered lines walk the user through Word's Options dialog to the File Locations tab, in the
-// user's language.
+// numbered lines walk the user through Word's Options to the file locations, in the user's
+// language and as the version of Word requires.
 std::string WordSettingsProblemMessage() {
   if (IsJapanese()) {
     return JoinLines({
@@ -41,9 +114,7 @@
         " 【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞが設定されていません。",
         "次の手順で 【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞ の設定を確認してください。",
         "",
-        "  1)  Microsoft Word の 【ﾂｰﾙ】 ﾒﾆｭｰの 【ｵﾌﾟｼｮﾝ】 ｺﾏﾝﾄﾞを実行する。",
-        "  2) 【ｵﾌﾟｼｮﾝ】 ﾀﾞｲｱﾛｸﾞが開くので 【規定のﾌｫﾙﾀﾞ】 ﾀﾌﾞを選択する。",
-        "  3) 【ﾌｧｲﾙの種類】 で 【ｽﾀｰﾄｱｯﾌﾟ】 が正しく設定されているか確認する。",
+        StartupFolderStepsJapanese(),
     });
   }
   return JoinLines({
@@ -53,10 +124,7 @@
       "is not configured.",
       "Please perform the following steps to verify [Startup] folder.",
       "",
-      "  1) Select [Options...] command from [Tools] menu of Microsoft Word.",
-      "  2) [Options] dialog box appears.  Select [File Locations] tab.",
-      "  3) Select [Startup] under [File Types] to check whether the folder is "
-      "correctly configured.",
+      StartupFolderStepsEnglish(),
   });
 }
 
@@ -136,7 +204,7 @@
     return JoinLines({
         "ｱﾝｲﾝｽﾄｰﾙに失敗しました。",
         "",
-        "Wordの 【ﾂｰﾙ】→【ｵﾌﾟｼｮﾝ】→【規定のﾌｫﾙﾀﾞ】 で",
+        "Wordの " + FileLocationsPathJapanese() + " で",
         "【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞのﾊﾟｽを調べてください。",
         "そして、Word を一旦終了して、【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞにある ",
         path + " を直接削除してください。",
@@ -147,8 +215,8 @@
   return JoinLines({
       "Uninstallation failed.      ",
       "",
-      "Check the path of [Startup] folder by selecting [Tools]->[Options...]->[File "
-      "Locations] in Word.",
+      "Check the path of [Startup] folder by selecting " + FileLocationsPathEnglish() +
+          " in Word.",
       "Then quit Word, and manually remove " + path + " in [Startup] folder.",
       "",
       "Processing will be terminated. ",
